When a maths try is rolled without the running-total twist, every question is drawn independently of the others. The same question can therefore come up twice in a row, and the player only has to repeat the answer just given. A question should not directly follow an identical one whenever the rolled questions can be ordered to avoid it with the opening question left in place. The try should keep exactly the questions that were rolled, and rolling should consume the same random draws as today. Running-total tries must keep their order, because their questions build on each other.

The branch of roll that handles tries without MathTwist::chain is a plain loop. For each of the questionCount() questions it draws a kind with random.below, passes that kind to question and appends the result to attempt.questions. Nothing in the loop looks at what was appended before, so two neighbouring questions can have the same text. That is the cause of the problem: the draws are independent, and no later step in roll inspects the order.

An immediate repeat is the worst form of a repeat. The player has just worked out the answer, and has probably just seen the feedback, so the second question tests nothing. The same question a little later in the try is still useful practice. For that reason I aim at neighbours and do not try to make all questions of a try distinct.

The obvious alternative is to draw again whenever a question matches the previous one. I decide against it because of the random source. LevelRandom states that the order of draws is part of the contract of every generator and that tests can script it, and the question tests do queue draws for the pool shuffle before they roll. A redraw would make the number of draws depend on earlier results, and it would also need a retry limit for levels with few possible questions. Reordering the finished list needs no draw at all, so the random source is used exactly as it is now.

First I need to define what counts as the same question. QuizQuestion has a defaulted operator==, but it also compares options, and those are probably shuffled separately for each question. Two questions with the same text would then often compare unequal. What the player reads is the prompt and the optional instruction, so asksTheSame compares those two members and ignores the rest. Including the instruction matters if two questions share a prompt but ask for different things.

The next decision is where a repeat goes. I want to disturb the rolled order as little as possible, so newIndexForRepeat looks at the places after the repeat first, nearest one first, and only then at the places before it, again nearest first. A place is acceptable only if neither of its two neighbours asks the same question. The end of the list has just one neighbour, and fitsBefore treats it that way when the index equals questions.size().

The places before the repeat cannot be left out. If the last two questions of a try are the same, there is nothing after them to swap with, and a search that only goes forward would leave the repeat in place even though an earlier gap could take it. The backward search stops at index 1, so nothing is ever placed in front of the opening question. I keep that question fixed on purpose: it gives the reordering a stable starting point, and whoever scripts the draws for the first question still finds it at the front.

Take four questions with the prompts P, Q, Q, R and no instructions. Under the present lines the player gets them in exactly that order, with Q directly after Q. With the new code, the comparison at index 2 finds the repeat. The first place to try is the end of the list, whose only neighbour is R, so newIndexForRepeat returns 3 and the try becomes P, Q, R, Q.

Now take P, Q, R, R. The repeat is at index 3 and no place follows it. The backward search starts at index 1, between P and Q, and both differ from R. The repeat moves there and the order is P, R, Q, R. With P, Q, Q, Q, on the other hand, every place behind P touches another Q, so newIndexForRepeat returns std::nullopt and the list stays as it was rolled. No order that starts with P could do better in that case.

The loop in separateRepeats has to be careful with its index. When a repeat moves to a later place, the question that followed it slides into index i and has not yet been compared with its new predecessor, so i must stay where it is. When the repeat moves to an earlier place, its twin slides into index i and the pairs up to there are already settled, so i can advance. It also advances when there is no repeat or no place for one.

Holding the index still raises the question of whether the loop ends. It does. Taking a repeat out removes one pair of identical neighbours, since whatever then meets the twin matches it only if it also matched the repeat. Putting it into an accepted place creates no new pair. Each move therefore lowers the number of such pairs by at least one, and without a move i always grows.

The same accounting shows that the result is as good as it can be. If a repeat finds no place, then every gap after the opening question already touches one of its twins, and so does the end. That question then appears too often for any order with the same opening to keep all its copies apart. This is why I can promise separation whenever it is possible, and not merely most of the time.

The chain branch must stay out of this. Its questions are generated as one list because each builds on the answer before it, so moving one would break the running total. I call separateRepeats inside the else branch, after the loop, where a chain try never gets to it. The settings assigned after the branch, such as attempt.secondsPerQuestion and attempt.typeIn, are computed from the twists and do not depend on the order of the questions.

The helpers fit in the unnamed namespace of this file, since they need only the list of questions and no member of MathLevel. That leaves the class declaration untouched. They use std::optional for the case without a place, so I include its header directly, along with the one for QuizQuestion, which the file now names itself. The comment at the top and the one above the branch should also mention the reordering, because both describe how a try comes about.

A test should roll many seeded tries without the chain twist and check that neighbours differ in prompt or instruction, unless one question is too frequent for that. With scripted draws, it should pin down one repeat in the middle, one at the end, and a try in which all questions are the same and the order must not change. It is also worth checking that the opening question is the one drawn first and that a chain try keeps its order. Existing tests that script several questions should only notice a difference if their draws produce a repeat that can be moved.

@@ -3,14 +3,18 @@
  * introduced rules, and the tries rolled from it. A try first settles its twists, the fixed ones
  * plus a random draw from those introduced earlier, and these then decide how questions are
  * generated, how long each lasts and whether it is hidden. What counts as new or earlier is found
- * by scanning the table for the first row that matches.
+ * by scanning the table for the first row that matches. Questions are drawn independently and can
+ * repeat, so a try that is no chain is reordered to keep identical questions from following each
+ * other.
  */
 #include "games/levels/math_level.h"
 
 #include "games/levels/level_random.h"
+#include "games/levels/quiz_question.h"
 #include "games/levels/surprise_rule.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,65 @@
         return 2500;
     }
     return level <= 80 ? 2000 : 1500;
+}
+
+// Whether the player reads the same question twice. The options are left out on purpose: two
+// questions with the same text may offer different ones, or the same ones in another order.
+bool asksTheSame(const QuizQuestion &a, const QuizQuestion &b)
+{
+    return a.prompt == b.prompt && a.instruction == b.instruction;
+}
+
+// Whether the question could be inserted before the given index without touching an identical one.
+// The index is at least 1; the size of the list stands for its end.
+bool fitsBefore(const QList<QuizQuestion> &questions, const QuizQuestion &question, qsizetype index)
+{
+    if (asksTheSame(questions.at(index - 1), question)) {
+        return false;
+    }
+    return index == questions.size() || !asksTheSame(questions.at(index), question);
+}
+
+// The index to move a repeat to, given that the question right before it is identical. Later places
+// are preferred to earlier ones and near ones to far ones. Empty if every place touches an
+// identical question.
+std::optional<qsizetype> newIndexForRepeat(const QList<QuizQuestion> &questions, qsizetype repeat)
+{
+    const QuizQuestion &question = questions.at(repeat);
+    for (qsizetype before = repeat + 2; before <= questions.size(); ++before) {
+        if (fitsBefore(questions, question, before)) {
+            // Taking the repeat out moves the questions behind it forward by one.
+            return before - 1;
+        }
+    }
+    // Stops at 1, so the opening question of the try always keeps its place.
+    for (qsizetype before = repeat - 2; before >= 1; --before) {
+        if (fitsBefore(questions, question, before)) {
+            return before;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reorders the questions so that none directly follows an identical one: P, Q, Q, R becomes P, Q,
+// R, Q. Uses no random draws. A repeat stays only if no order with the same opening question would
+// avoid it, as in P, Q, Q, Q.
+void separateRepeats(QList<QuizQuestion> &questions)
+{
+    qsizetype i = 1;
+    while (i < questions.size()) {
+        std::optional<qsizetype> target;
+        if (asksTheSame(questions.at(i - 1), questions.at(i))) {
+            target = newIndexForRepeat(questions, i);
+        }
+        if (target) {
+            questions.move(i, *target);
+        }
+        // After a move to a later place, another question stands at i and has to be compared too.
+        if (!target || *target < i) {
+            ++i;
+        }
+    }
 }
 
 } // namespace
@@ -168,7 +231,8 @@
     const MathTwists twists = rollTwists(random);
     QuizAttempt attempt;
     // Questions in a chain build on each other's answers and so are made as one list; otherwise
-    // each question draws its kind and then its own numbers.
+    // each question draws its kind and then its own numbers. Only the latter can be reordered, as
+    // moving a link of a chain would break its running total.
     if (twists.contains(MathTwist::chain)) {
         attempt.questions = chain(random, m_kinds, questionCount());
     } else {
@@ -177,6 +241,8 @@
             const MathKind kind = m_kinds.at(random.below(static_cast<int>(m_kinds.size())));
             attempt.questions.append(question(random, kind, missing));
         }
+        // Done after all draws, so a repeat never changes how many of them a try takes.
+        separateRepeats(attempt.questions);
     }
     attempt.secondsPerQuestion = secondsFor(twists);
     attempt.typeIn = twists.contains(MathTwist::typeIn);
